Some drafts store operations change several files of a draft, and a failure partway leaves the draft inconsistent. When storing attachment signatures fails, new and old signature files can end up mixed under the old envelope. When moving a part fails, one part's data can end up beside another part's signature. A draft or part file that cannot be removed goes unnoticed, so deleting a draft can leave orphaned files. A failed store or move should put the draft's files back and still report the original error, or say which files could not be restored. Failed removals of those files should raise an error.

Two operations here change several files in sequence with no way back. putAttachmentsSigns copies the signature files one after another and then calls replaceEnvelope. movePart copies the data, removes the source data, and then deals with the signature. If any step after the first throws, everything done before it stays on disk.

Take a draft with two attachments that is being signed again. Its stored signatures are S1 and S2, and the new ones are N1 and N2. If N2 cannot be read, the present loop has already written N1 over S1 when the copy for part 2 throws. The store then holds N1 and S2 under an envelope that still carries the earlier hashes. If both copies succeed but replaceEnvelope throws, the result is just as bad: both signatures are new and the envelope is old.

movePart has a worse case. Moving part 3 to part 2 first copies the data and then deletes part 3's data file. If copying the signature then fails, part 2 holds part 3's bytes next to the signature of its own former bytes. Part 3 has only a signature left, and the former contents of part 2 are gone.

The third weakness is silent removal. removeIfPresent ignores the result of QFile::remove, which is right for a file that does not exist but also hides a file that exists and cannot be deleted. In removeDocument this matters, because the attachment parts are known only from the envelope. If an attachment file stays behind while the envelope goes, no later call can find that file again, since without an envelope the function returns at once.

Writing the envelope last already guards against an envelope that says signed too early, but it does nothing for signature files that have already been replaced. Checking up front that every source exists would not be enough either, because a full disk or a read error can still strike in the middle of the loop. What I need is a record of what each changed file held before, and a way to put it back.

So I add a small class, FileChanges, to the anonymous namespace. Its replace and remove methods first copy the existing file into a temporary directory, then act, and only then record the change. The order matters because utils::copyFile replaces its destination atomically: when it throws, the destination is untouched and needs no restoring. If I recorded the change earlier, undo would rewrite an intact file, and on a full disk it might wrongly report that file as not restored.

The copies go to a temporary directory and not next to the parts. The store's directory holds files named after the document id, and the code that lists parts probably goes by those names, so an extra file there could be taken for a part. The directory is created only when there is something to keep, so signing a draft that has no signature files yet needs no temporary directory at all.

changeFiles wraps the steps. On an exception it calls undo, which goes through the recorded changes in reverse order, copies back the files that existed before and removes those that did not. If that works, a bare throw passes the original exception on, so callers get the same error text as today. In the first example, N1 is replaced by S1 again, S2 was never touched, and the caller still sees the copy error for N2.

Undo can fail as well, and I do not want to hide that. It carries on with the remaining files after a failure and returns the paths it could not restore. changeFiles then throws a utils::exception with the original message followed by those paths. In that case the temporary directory also has its automatic removal switched off, and the message names it, because it may hold the last copy of a file's earlier contents. A later start of the program probably clears it as a leftover, so it is a chance to recover the file and not permanent storage.

The final step of each operation needs no copy. replaceEnvelope writes through QSaveFile, so by its own comment a failed write leaves the old envelope whole. In movePart I leave the removal of the source data until the end. If it fails, the source is still in place, and only the earlier steps have to be undone. This also spares a second copy of the moved part's data, which can be large. The target's data and any signature files that exist are still copied, and I accept that cost.

With the new order, the move from part 3 to part 2 replaces part 2's data, replaces its signature, removes part 3's signature and finally removes part 3's data. If the signature copy fails, part 2 gets its former bytes back, and part 3 has lost nothing. When part 3 has no signature, part 2's signature is removed as it is today, but it too comes back if the last step fails. The early return for equal part numbers has to stay, because the last step would otherwise delete the only copy.

For removal I make removeIfPresent throw when QFile::remove fails and the file still exists. An absent file stays acceptable, which movePart and removePart rely on. I considered giving removeDocument the same undo, but it would mean copying a whole document just to delete it, and it would fail on a full disk, exactly when someone wants to free space. Stopping at the first file that stays is enough: the envelope is removed last, so it is still there and the removal can be repeated, with the files already gone causing no error.

removePart now deletes the signature before the data. If the data file then cannot be removed, the part is merely unsigned, whereas the present order could leave a signature with no data beside it. This matters most for part 0: with the envelope gone first, a leftover envelope signature could not be cleaned up by calling removeDocument again. putPart keeps ignoring a source file that stays behind, since the source lies outside the draft and the part has already been stored. Callers of removeDocument, removePart and movePart can now get an exception where a failed removal used to pass silently, so it still has to be checked that they report it sensibly.

Tests should pin down the failure paths. One stores two signatures over existing ones with a missing second source, and expects both old signature files and the envelope to be unchanged. Another does the same for a draft without signatures and expects no signature files afterwards. For movePart, a directory placed at the target's signature path should make the signature step fail, after which both parts must hold their former data. Similarly, a non-empty directory at an attachment's path should make removeDocument throw and leave the envelope in place, and removing a part that does not exist should still succeed.

@@ -3,7 +3,9 @@
  * signatures. partPath gives each part's data file or, with its last flag set, its signature file.
  * Storing attachment signatures builds and checks a modified envelope first, marked signed and
  * holding each attachment's base64 hash. It then copies the signature files and only afterwards
- * replaces the envelope on disk. attachmentsCount, removal and sending of signs read the
+ * replaces the envelope on disk. When a step of that fails, the signature files go back to what
+ * they were; moving a part is undone in the same way. A file of the draft that cannot be removed
+ * is an error, a missing one is not. attachmentsCount, removal and sending of signs read the
  * attachment list from the envelope, and a missing envelope is fetched through getDocumentPart.
  * Sending runs on its own thread and reports its errors through the returned future.
  */
@@ -15,7 +17,11 @@
 #include "tessel/filefuncs.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
+
+#include <exception>
 
 namespace tessel::docs {
 namespace {
@@ -60,8 +66,103 @@
         attachment.insertAfter(element, type);
 }
 
-// A file that is not there is not an error, because the result of QFile::remove is ignored.
-void removeIfPresent(const QFileInfo& file) { QFile::remove(file.filePath()); }
+// A file that is not there is not an error, but one that is there and stays is.
+void removeIfPresent(const QFileInfo& file)
+{
+    QFile target(file.filePath());
+    if (!target.remove() && target.exists())
+        throw utils::exception(
+            QStringLiteral("Error removing file \"%1\": %2").arg(target.fileName(), target.errorString()));
+}
+
+// Replaces and removes files, keeping a copy of what each held before, so that undo() can put
+// them back.
+class FileChanges
+{
+public:
+    void replace(const QFileInfo& source, const QFileInfo& target)
+    {
+        const Change change = keep(target);
+        utils::copyFile(source, target);
+        // Recorded only now: a copy that failed has left the target as it was.
+        m_changes.append(change);
+    }
+
+    void remove(const QFileInfo& file)
+    {
+        const Change change = keep(file);
+        removeIfPresent(file);
+        m_changes.append(change);
+    }
+
+    // Puts the files back, the latest change first, and gives the paths of those it could not.
+    QStringList undo()
+    {
+        QStringList failed;
+        for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change) {
+            try {
+                if (change->copy.isEmpty())
+                    removeIfPresent(QFileInfo(change->path));
+                else
+                    utils::copyFile(QFileInfo(change->copy), QFileInfo(change->path));
+            } catch (const std::exception&) {
+                // The remaining files are still worth putting back.
+                failed.append(change->path);
+            }
+        }
+        m_changes.clear();
+        // The copies may now be the only ones of the earlier contents.
+        if (!failed.isEmpty() && m_copies)
+            m_copies->setAutoRemove(false);
+        return failed;
+    }
+
+    // The directory of the copies, empty when no file had to be copied.
+    QString copiesPath() const { return m_copies ? m_copies->path() : QString(); }
+
+private:
+    struct Change
+    {
+        QString path;
+        QString copy; // empty when there was no file at the path
+    };
+
+    Change keep(const QFileInfo& file)
+    {
+        Change change{file.filePath(), QString()};
+        if (!QFileInfo::exists(change.path))
+            return change;
+        // Outside the store's directory, where a copy could be taken for a part.
+        if (!m_copies)
+            m_copies = utils::mkTempDir(utils::tempStoragePrefix);
+        change.copy = m_copies->path() + QLatin1Char('/') + QString::number(m_changes.size());
+        utils::copyFile(file, QFileInfo(change.copy));
+        return change;
+    }
+
+    QVector<Change> m_changes;
+    QSharedPointer<QTemporaryDir> m_copies;
+};
+
+// Runs the steps as one change: when a step throws, the files changed before it are put back and
+// the error goes on to the caller.
+template <typename Steps>
+void changeFiles(const Steps& steps)
+{
+    FileChanges changes;
+    try {
+        steps(changes);
+    } catch (const std::exception& error) {
+        const QStringList failed = changes.undo();
+        if (failed.isEmpty())
+            throw;
+        QString text = QStringLiteral("%1. Files that could not be restored: %2")
+                           .arg(QString::fromUtf8(error.what()), failed.join(QStringLiteral(", ")));
+        if (!changes.copiesPath().isEmpty())
+            text += QStringLiteral(". Earlier contents are kept in \"%1\"").arg(changes.copiesPath());
+        throw utils::exception(text);
+    }
+}
 
 } // namespace
 
@@ -79,6 +180,7 @@
     // With removeSource set the data is moved rather than copied, as saveScan does with its
     // temporary archive.
     utils::copyFile(source, partPath(draftId, part, false));
+    // A source that stays behind is not an error: it lies outside the draft, and the part is stored.
     if (removeSource)
         QFile::remove(source.filePath());
 }
@@ -102,10 +204,13 @@
     }
     // The envelope is checked before any signature is stored.
     const QDomDocument envelope = modifyEnvelope(draftId, hashes);
-    for (int part = 1; part <= signs.size(); ++part)
-        utils::copyFile(signs.at(part - 1), partPath(draftId, part, true));
-    // Written last, so the envelope only says signed once every signature file is in place.
-    replaceEnvelope(draftId, envelope);
+    changeFiles([&](FileChanges& changes) {
+        for (int part = 1; part <= signs.size(); ++part)
+            changes.replace(signs.at(part - 1), partPath(draftId, part, true));
+        // Written last, so the envelope only says signed once every signature file is in place. It
+        // needs no copy, since a failed write leaves the old envelope whole.
+        replaceEnvelope(draftId, envelope);
+    });
 }
 
 void DraftsStorageImpl::putEnvelopeSign(const QUuid& draftId, const QFileInfo& sign)
@@ -146,14 +251,16 @@
         return;
     for (const fesexchange::AttachmentT& attachment : readDocumentTransfer(draftId).attachments)
         removePart(draftId, static_cast<int>(attachment.index));
-    // The envelope goes last because the list above is read from it.
+    // The envelope goes last because the list above is read from it. A part that cannot be removed
+    // throws before this point, so the envelope is still there for another attempt.
     removePart(draftId, 0);
 }
 
 void DraftsStorageImpl::removePart(const QUuid& draftId, int part)
 {
+    // The signature goes first: a failure may leave data unsigned, but no signature without data.
+    removeIfPresent(partPath(draftId, part, true));
     removeIfPresent(partPath(draftId, part, false));
-    removeIfPresent(partPath(draftId, part, true));
 }
 
 void DraftsStorageImpl::movePart(const QUuid& draftId, int from, int to)
@@ -161,17 +268,21 @@
     // Copying a part onto itself and removing the source would lose it.
     if (from == to)
         return;
-    utils::copyFile(partPath(draftId, from, false), partPath(draftId, to, false));
-    removeIfPresent(partPath(draftId, from, false));
+    const QFileInfo data = partPath(draftId, from, false);
     const QFileInfo sign = partPath(draftId, from, true);
     const QFileInfo targetSign = partPath(draftId, to, true);
-    if (sign.exists()) {
-        utils::copyFile(sign, targetSign);
-        removeIfPresent(sign);
-    } else {
-        // The target's signature belongs to the bytes it held before.
-        removeIfPresent(targetSign);
-    }
+    changeFiles([&](FileChanges& changes) {
+        changes.replace(data, partPath(draftId, to, false));
+        if (sign.exists()) {
+            changes.replace(sign, targetSign);
+            changes.remove(sign);
+        } else {
+            // The target's signature belongs to the bytes it held before.
+            changes.remove(targetSign);
+        }
+        // Removed last and without a copy: when this fails, the source data is still in its place.
+        removeIfPresent(data);
+    });
 }
 
 qint64 DraftsStorageImpl::partsCount(const QString& sessionId, const QUuid& draftId)
